The staleProfileFilesGo test can fail by chance, because the profiles it saves get randomly drawn file names that may match one of the left-over files the test creates under fixed names. Its outcome should depend only on the clean-up, so that a red run always points to a real fault.

Every PrinterProfiles object in staleProfileFilesGo is built with uniqueName, which draws the hex part of a file name at random. The same test creates left-over files by hand under the fixed names prnAB12.tmp, prnCD34.tmp and prnEF56.tmp, and these have the form that uniqueName produces. Nothing keeps the two sets of names apart, so a draw can occasionally land on a reserved name and fail a run in which the clean-up is correct.

There are two ways for this to happen. If the save of Passbilder draws AB12, the profile is stored as prnAB12.tmp, and the test can probably no longer create its own left-over file there, since that step has to refuse an existing name. If the save of Zweites clears prnAB12.tmp first and then draws AB12, the name is back in the folder as a legitimate profile, and the later check that prnAB12.tmp is gone probably reports it as not removed. Both are rare, but such a failure is hard to reproduce and points at the wrong code.

I give this test its own naming function, which counts upwards. Passbilder then always becomes prn1.tmp and, in the row that saves again, Zweites becomes prn2.tmp. The counter lives outside both PrinterProfiles objects, so the second one continues the numbering. The function still opens the file with NewOnly and returns an empty name on failure, which is what the UniqueNameFn contract asks for. Redrawing whenever uniqueName returns a reserved name would also work, but uniqueName has already created the file by then, so each rejected one would need deleting. Choosing other fixed names is no better as long as they keep the form of a profile file.

The counted names consist of prn, a hex digit and .tmp, so the clean-up still treats them as profile files, and Passbilder still depends on its index entry for protection. The folder is emptied of prn files before each row, so prn1.tmp is free when counting starts again. The test's checks need no change.

@@ -578,10 +578,19 @@
     for (const QString &f : QDir(dir).entryList({QStringLiteral("prn*")}, QDir::Files))
         QFile::remove(dir + u'/' + f);
     QFile::remove(dir + QStringLiteral("/Printerprofiles42.ini"));
+    // uniqueName draws at random and could hit prnAB12.tmp, prnCD34.tmp or prnEF56.tmp, which this
+    // test creates itself. The saved profiles are therefore numbered, prn1.tmp and then prn2.tmp,
+    // so they never take one of those names.
+    int count = 0;
+    const auto countedName = [&count](const QString &prefix, const QString &folder) -> QString {
+        const QString name = prefix.left(3) + QString::number(++count) + QStringLiteral(".tmp");
+        QFile f(folder + u'/' + name);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? name : QString();
+    };
     FakeDevice device;
     device.settings = officeLaser();
     {
-        PrinterProfiles profiles(dir, device, uniqueName);
+        PrinterProfiles profiles(dir, device, countedName);
         QVERIFY(profiles.save(QStringLiteral("Passbilder")));
     }
     const QString kept = IniFile(dir + QStringLiteral("/Printerprofiles42.ini"))
@@ -613,10 +622,10 @@
 
     if (atStart) {
         // As the program does once its printer is known.
-        PrinterProfiles profiles(dir, device, uniqueName);
+        PrinterProfiles profiles(dir, device, countedName);
         profiles.removeStaleProfileFiles();
     } else {
-        PrinterProfiles profiles(dir, device, uniqueName);
+        PrinterProfiles profiles(dir, device, countedName);
         // The save clears old files on the way, with no separate call.
         QVERIFY(profiles.save(QStringLiteral("Zweites")));
     }
